make-sample-picture takes only a folder and always draws its picture at 640 x 480. Anyone who wants a larger, wide or upright sample for the demo folder has to change the program and rebuild it.

Let the caller give the picture size as an optional second argument, written like 1280x960. The sun and the 山 should stay whole in upright pictures too. A size that is malformed, or unreasonably small or large, should be refused with a clear message and exit code 2. Without the argument the picture must remain as it is today.

The size of the sample picture is fixed at the call DrawLandscape(640, 480) in main, although the function already takes a width and a height. The argument check accepts exactly one argument, so anything after the folder ends in the usage line and exit code 2. The drawing code is therefore already parameterised, and only the command line stands between a user and a picture of another size.

Passing two numbers through would not be enough, however. The sun's radius is height * 0.12 and its centre lies at width * 0.78, so the radius follows the height while the room to its right follows the width. The character has the same weakness: its pixel size is height / 3, but the box it is centred in is width / 3 across. At 640 x 480 neither matters, because the picture is wider than it is tall. In an upright picture both go wrong.

Take 480x1600 as an example. With the present formulas the sun is centred at x = 374.4 with a radius of 192, so it would reach x = 566.4, well past the right edge at 480. The font would be 533 pixels high in a box 160 pixels wide, and since drawText gets no TextDontClip flag, Qt would probably cut the character off at the sides of the box. A size option that yields such pictures would be half a feature.

The remedy is to measure both from the shorter side of the picture. For 480x1600 the shorter side is 480, so the sun's radius becomes 57.6 and its right edge lies at 432. The font becomes 160 pixels, which is exactly the width of its box; a full-width character is normally one em wide, so it should fit. For 640 x 480 the shorter side is also 480, hence the radius is still 57.6 and the pixel size still 160. In fact no picture at least as wide as it is tall gets a different result from the new formulas.

I considered taking only a scale factor, or only a width with the height derived from it at 4:3. Either would avoid the upright case altogether and leave the sun and the font alone. But wide and upright samples are a good part of the reason to have the option, since the program the sample is made for has to cope with pictures of any proportions, and its own export already switches to an upright format for documents with fewer columns than rows. The two formulas are a small price for that.

One argument of the form WIDTHxHEIGHT seems better to me than two separate numbers. It cannot be given by half, and it keeps the accepted argument counts at two and three. I read it with std::from_chars, which skips no leading blanks, accepts no plus sign and reports overflow through its error code, so there is little left to check by hand. After the width an x must follow, and after the height the text must end.

With that, "1280x960" gives a 1280 x 960 picture where today the same call prints the usage line. "1280" is refused because nothing follows the width, "1280x960px" because text is left after the height, and "1280X960" because the separator is a small x. A minus sign is something from_chars does accept for an int, so "-640x480" gets through the reading itself, but the range check then refuses it.

The range needs a lower and an upper bound. At the bottom, a side of 1 or 2 would make the font's pixel size 0, which QFont::setPixelSize does not accept; with 16 as the smallest side the font is at least 5 pixels. At the top, 4096 keeps the 32-bit drawing surface to 64 MiB, which any machine that builds this can spare, and it stays far below the 65535 pixels a side that the JPEG format can express. Sixteen pixels are hardly a landscape, but small pictures are useful samples too, so I do not set the lower bound any higher.

A bad size gets its own message instead of the bare usage line, because the user has then understood the usage and needs to know which value was refused and what the limits are. It names the argument and both bounds and returns 2, the code already used for wrong arguments. I check it before the QGuiApplication is made, so that a typing mistake costs no Qt start-up and nothing is written to the folder. The usage line itself gains the optional argument, which is the one difference a caller with a wrong argument count sees.

The comments have to follow. The head of the file promises the same picture on every run, which now holds for a given size, and it should state the default and the limits. The comment above DrawLandscape says that sizes are fractions of the width and height, so it has to name the sun and the character as the exceptions. The default moves into a named constant next to the bounds, so that main no longer carries bare numbers.

A test should first pin down that a call with the folder alone still gives a 640 x 480 sample.bmp identical to the one from before. Next, "480x1600" should give a picture of that size in which the rightmost column beside the sun shows plain sky. Finally, "16x16" and "4096x4096" should be accepted, while "15x16", "4097x16", "640x" and an empty string should return 2 and leave the folder untouched.

@@ -1,7 +1,9 @@
 // Writes the demo folder's sample picture: a small landscape (sky, sun, hills, a lake and a
-// large 山) as sample.bmp and sample.jpg, the same on every run.
+// large 山) as sample.bmp and sample.jpg, the same on every run with the same size.
 //
-// usage: make-sample-picture FOLDER
+// usage: make-sample-picture FOLDER [WIDTHxHEIGHT]
+//
+// The size is in pixels, each side 16 to 4096; without it the picture is 640x480.
 
 #include "document/JpegExport.h"
 #include "platform/Files.h"
@@ -14,14 +16,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Positions and sizes are fractions of the width and height. The layers are painted from back to
-// front, each covering what lies under it, so their order matters.
+constexpr QSize kDefaultSize(640, 480);
+// The smallest side still gives the character a font of a few pixels; the largest keeps the
+// 32-bit drawing surface to 64 MiB.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+
+bool IsAllowedSide(int side)
+{
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT", two decimal numbers with a small x between them and nothing around
+// them. Nothing is returned for any other text or when a side is out of range.
+std::optional<QSize> ParsePictureSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') {
+        return std::nullopt;
+    }
+    int height = 0;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) {
+        return std::nullopt;
+    }
+    if (!IsAllowedSide(width) || !IsAllowedSide(height)) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Positions and sizes are fractions of the width and height, but the sun's radius and the
+// character's size are fractions of the shorter side, so that both stay whole in an upright
+// picture. The layers are painted from back to front, each covering what lies under it, so their
+// order matters.
 QImage DrawLandscape(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -35,13 +77,16 @@
     sky.setColorAt(1, QColor(235, 225, 210));
     painter.fillRect(picture.rect(), sky);
 
-    QRadialGradient sun(width * 0.78, height * 0.22, height * 0.12);
+    const int shorterSide = std::min(width, height);
+    const QPointF sunCentre(width * 0.78, height * 0.22);
+    const double sunRadius = shorterSide * 0.12;
+    QRadialGradient sun(sunCentre, sunRadius);
     sun.setColorAt(0, QColor(255, 250, 235));
     // Alpha 0 at the rim lets the sun fade into the sky instead of ending in a hard edge.
     sun.setColorAt(1, QColor(255, 240, 200, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(sun);
-    painter.drawEllipse(QPointF(width * 0.78, height * 0.22), height * 0.12, height * 0.12);
+    painter.drawEllipse(sunCentre, sunRadius, sunRadius);
 
     // Two curves meet at the middle, (320, 264) in a 640 x 480 picture, and the lines through the
     // bottom corners close the shape for filling.
@@ -71,10 +116,11 @@
     painter.drawEllipse(QPointF(width * 0.3, height * 0.92), width * 0.25, height * 0.06);
 
     QFont font(QString::fromStdString(SubstituteFontFamily(kMsGothic)));
-    font.setPixelSize(height / 3);
+    font.setPixelSize(shorterSide / 3);
     painter.setFont(font);
     // Text is drawn with the pen, which has been off since the sun.
     painter.setPen(QColor(20, 20, 20));
+    // The box is a third of the width across, never less than the character's size.
     painter.drawText(QRect(width / 10, height / 10, width / 3, height / 2), Qt::AlignCenter, QStringLiteral("山"));
     painter.end();
     return picture.convertToFormat(QImage::Format_RGB888);
@@ -84,8 +130,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-picture FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-sample-picture FOLDER [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    const std::optional<QSize> size = argc == 3 ? ParsePictureSize(argv[2]) : kDefaultSize;
+    if (!size) {
+        std::fprintf(stderr, "bad picture size \"%s\": give WIDTHxHEIGHT, each side %d to %d\n", argv[2], kMinSide,
+                     kMaxSide);
         return 2;
     }
     // Must be set before the application object is made, which picks its platform then; offscreen
@@ -93,7 +145,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string folder = argv[1];
-    const QImage picture = DrawLandscape(640, 480);
+    const QImage picture = DrawLandscape(size->width(), size->height());
     if (!picture.save(QString::fromStdString(folder + "/sample.bmp"), "BMP")) {
         std::fprintf(stderr, "cannot write %s/sample.bmp\n", folder.c_str());
         return 1;
